In the meter model, rules that ought to hold once are written out inside the members, several of them twice. The compare, store and convert sequence for a live text exists separately for calibration and decay. So do the answer to a missing source and the return to the stored texts. The rule for refreshing the loudness figures is split between two members, and its count keeps growing while nobody asks for the figures. Give each of these rules a single home and leave the members short. Results, signals and their order must stay as they are for callers.

The members I am looking at do two jobs at once. They change the model's state and emit its signals, and they also spell out the rules by which a text, a level, a ratio or a count is turned into something else. Several of those rules appear twice, so anyone who changes one has to know that a second copy exists. I want the rules to stand once, in file-local functions above the constructor, and the members to read as the sequence of what the model does.

The clearest duplicate is the pair `set_live_calibration` and `set_live_decay`. Both return when the text equals the live one, store the new text, take `feedback()`, convert, and call `tell_if_changed`. Only the string, the converted value and the conversion differ. That is a good shape for a small function template, which I call `replace_live_text`: it compares, stores, converts, and returns whether it converted anything. The conversion comes in as a callable, because `calibrate` also needs `decimal_separator_` and `convert_decay` does not.

The template cannot emit the signal, because `feedback` and `tell_if_changed` belong to the model, and `tell_if_changed` is private. A private member template would be shorter at the two call sites, but it needs a declaration in the class, and I do not want to touch the header for an internal tidy-up. So each setter still takes `before` and calls `tell_if_changed` itself. It must take `before` ahead of the replacement, otherwise it would compare the new state with itself and the signal would never go out.

This moves one small cost. Today an unchanged text returns before `feedback()` is built; afterwards `feedback()` is built first and then dropped. It holds two booleans and a short headroom text such as "4 dB", so I accept that on a repaint. The alternative is to repeat the equality check in each setter, which brings back the very duplicate I am removing.

Inside the template I convert the stored string rather than the `text` argument. For ordinary callers the two have the same content. The stored string is the safer one to read, though, because it is certainly valid after the assignment, even if somebody passes a view into the live text itself.

The second duplicate is the source switch. `open_capture` and `pick_source` each test `source_choice_` for null and then call `record_from` with `MissingSource::meter_default_meanwhile`. That enumerator is a policy: a source chosen in the meter falls back to the default input until the server has it again. It should be stated once, so `record_chosen` takes the pointer and the name and does both steps. The branch for a source given for this run must still not call it, since its comment says that the device was made for that source.

The third duplicate is the return to the stored texts. `load_settings` and `restore_live_texts` both pass `settings_.calibration` and `settings_.decay` to the setters, in that order. `take_stored_texts` does this through the model's public interface, so the converted values follow and `feedback_changed` still goes out from the setters. The check of `editing_` stays in `restore_live_texts`, as does the `live_texts_restored` signal. Loading has neither, and I do not want a shared function to blur that difference.

The loudness refresh is not duplicated but split. `loudness` decides that the figures are stale when the count is negative or has reached `kBuffersPer100Ms`, while `consume` decides when the count moves. Neither half makes sense without the other. I put them side by side as `loudness_due` and `count_buffer`, and the constant goes with them. I also derive the constant from the audio format: a tenth of 44100 frames is 4410, and dividing by 1100 frames per buffer gives 4, the number written there today. The `static_assert` guards against a longer buffer making it zero, which would cause a fresh sum on every call.

With both halves together, it is plain that the count needs no value above the threshold. At present `consume` increments it at every buffer once figures exist, whether or not anybody asks again. Suppose `loudness()` has just set the count to 0. After three buffers the count is 3 and the kept figures are returned, under the old lines and the new ones alike. After 1000 buffers without a call, the present count is 1000, while the new one stops at 4. Both values satisfy the comparison, so the next call sums afresh and sets 0 again. The difference is that the count can no longer creep towards the limit of `int` in a meter left running. The value -1 still stays -1 until the first request.

The two held readings carry smaller rules that I move as well. `marker_dbfs` gives nothing for a marker at 0 or below and otherwise asks `level_dbfs`, and `index_boost` says that only the side channel is boosted. `ratio_db` replaces the local lambda for true peaks. A ratio of 1 gives 0 dB, a ratio of 0.5 gives about -6.02 dB, and a ratio of 0 gives an empty optional, exactly as the lambda does. The tooltip reads both functions, so an empty value has to remain an empty value rather than become a very low number.

In `consume`, the block that builds `CycleOptions` takes up most of the function and hides its sequence. I move it to `cycle_options`, which takes the settings, the two converted values, the boost and the true peaks. I pass `Calibration` and `Decay` whole rather than their numbers, because two neighbouring 32-bit arguments could be swapped without a compiler complaint. The order in `consume` stays: true peaks, loudness, count, hold, then the cycle and its signal. The lamp still receives the true peaks only when `settings.true_peak` is on.

I considered a separate helper class for the live texts, holding the string and its conversion together. It would remove a little more repetition, but it changes the model's members and therefore the header, and the accessors that return the live texts would have to follow. Plain functions in an unnamed namespace give most of the benefit, and they leave the settings dialog, the tooltip and the meter window with the same calls as now.

Since nothing should differ for callers, tests should pin the points where a slip would show. Setting the same calibration text twice should emit `feedback_changed` at most once, and a text that converts to the same feedback should emit nothing. Picking the source already metered should not reach `record_from`, yet should still let `keep_picked_source` store it. For loudness, a test can ask once, feed three buffers and expect the same figures, then feed a fourth and expect them to be worked out again. A longer gap before the next request is worth a case too, because that is where the capped count takes effect.

@@ -4,7 +4,91 @@
 #include <cmath>
 #include <utility>
 
+#include "audio_format.h"
 #include "buffer_cycle.h"
+
+namespace {
+
+// Makes `text` the live text and converts it, unless it is the live text already: a repaint's
+// refill usually changes nothing. True when it was converted.
+template <typename Converted, typename Convert>
+bool replace_live_text(std::string& live, Converted& converted, std::string_view text,
+                       Convert convert) {
+    if (text == live) return false;
+    live = text;
+    converted = convert(live);
+    return true;
+}
+
+// Both live texts become the stored ones, through the setters, so that the converted values
+// follow.
+void take_stored_texts(MeterModel& model) {
+    const orvalis::Settings& stored = model.settings();
+    model.set_live_calibration(stored.calibration);
+    model.set_live_decay(stored.decay);
+}
+
+// Has the device record `source`, if it has a switch. While the server lacks a source chosen in
+// the meter, the default input is metered.
+void record_chosen(orvalis::SourceChoice* choice, const std::string& source) {
+    if (choice == nullptr) return;
+    choice->record_from(source, orvalis::MissingSource::meter_default_meanwhile);
+}
+
+// The S+20 boost is the side channel's alone.
+orvalis::IndexBoost index_boost(int channel, bool side_boost) {
+    return channel == orvalis::S && side_boost ? orvalis::IndexBoost::times_ten
+                                               : orvalis::IndexBoost::none;
+}
+
+// A held marker in dBFS; nothing without a marker, instead of a level.
+std::optional<double> marker_dbfs(const orvalis::ScaleTable& table, orvalis::Level marker,
+                                  const orvalis::Calibration& calibration,
+                                  orvalis::IndexBoost boost) {
+    if (marker <= 0) return std::nullopt;
+    return orvalis::level_dbfs(table, marker, calibration.divisor, boost);
+}
+
+// A ratio to full scale in dB: 1 gives 0 dB and 0.5 about -6.02 dB. Zero has no logarithm.
+std::optional<double> ratio_db(double ratio) {
+    if (ratio <= 0) return std::nullopt;
+    return 20 * std::log10(ratio);
+}
+
+// The loudness figures serve for the whole buffers that fit in 100 ms, which are 4.
+constexpr int kBuffersPer100Ms =
+    static_cast<int>(orvalis::kFramesPerSecond / 10) / orvalis::kFramesPerBuffer;
+static_assert(kBuffersPer100Ms > 0);
+
+// Whether the figures have to be summed afresh, `buffers_since` buffers after the last sum; a
+// negative count means that there was none yet.
+bool loudness_due(int buffers_since) {
+    return buffers_since < 0 || buffers_since >= kBuffersPer100Ms;
+}
+
+// The count one buffer on. It stays negative until the first sum, and it stops where a new sum
+// is due, however long nobody asks for one.
+int count_buffer(int buffers_since) {
+    return loudness_due(buffers_since) ? buffers_since : buffers_since + 1;
+}
+
+// What a buffer is metered with, as the settings and the live texts stand.
+orvalis::CycleOptions cycle_options(const orvalis::Settings& settings,
+                                    const orvalis::Calibration& calibration,
+                                    const orvalis::Decay& decay, bool side_boost,
+                                    const orvalis::TruePeaks& true_peaks) {
+    using enum orvalis::MidSideScale;
+    return {
+        .mid_side = settings.ms_minus_6db ? minus_6db : minus_3db,
+        .meter = {.divisor = calibration.divisor,
+                  .decay = decay.per_buffer,
+                  .side_boost = side_boost,
+                  .peak_hold = settings.peak_hold},
+        .lamp_true_peaks = settings.true_peak ? std::optional(true_peaks) : std::nullopt,
+    };
+}
+
+}  // namespace
 
 // Runs each captured buffer through true-peak, loudness and level metering and emits the outcome
 // as cycle_done. Calibration and decay are kept as texts beside their converted values; a changed
@@ -22,9 +106,7 @@
 orvalis::StoreStatus MeterModel::load_settings() {
     // On a failure the meter runs on its initial settings; a save will say again what is wrong.
     const orvalis::StoreStatus status = orvalis::load(settings_, store_);
-    // Through the setters, so that the converted values follow the loaded texts.
-    set_live_calibration(settings_.calibration);
-    set_live_decay(settings_.decay);
+    take_stored_texts(*this);
     state_.level.fill(0);
     return status;
 }
@@ -36,10 +118,7 @@
         metered_source_ = *source_for_run_;  // the device was made for it
     } else {
         metered_source_ = settings_.source;
-        if (source_choice_ != nullptr) {
-            source_choice_->record_from(metered_source_,
-                                        orvalis::MissingSource::meter_default_meanwhile);
-        }
+        record_chosen(source_choice_, metered_source_);
     }
     capture_.open_capture();
 }
@@ -55,9 +134,7 @@
     source_picked_ = true;
     if (source == metered_source_) return;
     metered_source_ = source;
-    if (source_choice_ != nullptr) {
-        source_choice_->record_from(source, orvalis::MissingSource::meter_default_meanwhile);
-    }
+    record_chosen(source_choice_, source);
 }
 
 void MeterModel::keep_picked_source() {
@@ -82,31 +159,19 @@
     std::array<std::optional<double>, orvalis::kChannels> held;
     for (int c = 0; c < orvalis::kChannels; ++c) {
         const auto i = static_cast<std::size_t>(c);
-        // A channel without a held peak stays empty instead of showing a level.
-        if (state_.peak[i] <= 0) continue;
-        const auto boost =
-            c == orvalis::S && boost_ ? orvalis::IndexBoost::times_ten : orvalis::IndexBoost::none;
-        held[i] = orvalis::level_dbfs(table_, state_.peak[i], calibration_.divisor, boost);
+        held[i] = marker_dbfs(table_, state_.peak[i], calibration_, index_boost(c, boost_));
     }
     return held;
 }
 
 std::array<std::optional<double>, 2> MeterModel::held_true_peaks_dbtp() const {
-    auto dbtp = [](double ratio) -> std::optional<double> {
-        // Zero has no logarithm. Otherwise a ratio of 1 gives 0 dB and 0.5 about -6.02 dB.
-        if (ratio <= 0) return std::nullopt;
-        return 20 * std::log10(ratio);
-    };
-    return {dbtp(true_peak_hold_.peak.left), dbtp(true_peak_hold_.peak.right)};
+    return {ratio_db(true_peak_hold_.peak.left), ratio_db(true_peak_hold_.peak.right)};
 }
 
 MeterModel::Loudness MeterModel::loudness() const {
     // Summing the windows costs about as much as a buffer's filtering, and the tooltip asks at
-    // every buffer while it is shown.
-    constexpr int kBuffersPer100Ms = 4;
-    // A negative count forces a fresh sum, and consume leaves it negative until one is made. After
-    // that the kept figures serve until four more buffers have been counted.
-    if (buffers_since_loudness_ < 0 || buffers_since_loudness_ >= kBuffersPer100Ms) {
+    // every buffer while it is shown. So the kept figures serve until new ones are due.
+    if (loudness_due(buffers_since_loudness_)) {
         loudness_figures_ = {loudness_.momentary_lufs(), loudness_.short_term_lufs()};
         buffers_since_loudness_ = 0;
     }
@@ -114,21 +179,20 @@
 }
 
 void MeterModel::set_live_calibration(std::string_view text) {
-    if (text == live_calibration_) return;  // a repaint's refill usually changes nothing
-    live_calibration_ = text;
     // Taken before calibration_ is replaced, since tell_if_changed compares it with the state
     // afterwards.
     const LiveTextFeedback before = feedback();
-    calibration_ = orvalis::calibrate(text, decimal_separator_);
-    tell_if_changed(before);
+    const auto convert = [this](std::string_view typed) {
+        return orvalis::calibrate(typed, decimal_separator_);
+    };
+    if (replace_live_text(live_calibration_, calibration_, text, convert)) tell_if_changed(before);
 }
 
 void MeterModel::set_live_decay(std::string_view text) {
-    if (text == live_decay_) return;
-    live_decay_ = text;
     const LiveTextFeedback before = feedback();
-    decay_ = orvalis::convert_decay(text);
-    tell_if_changed(before);
+    if (replace_live_text(live_decay_, decay_, text, orvalis::convert_decay)) {
+        tell_if_changed(before);
+    }
 }
 
 LiveTextFeedback MeterModel::feedback() const {
@@ -144,8 +208,7 @@
     // The live texts may differ from the stored ones during an edit, and restoring would undo
     // them.
     if (editing_) return;
-    set_live_calibration(settings_.calibration);
-    set_live_decay(settings_.decay);
+    take_stored_texts(*this);
     emit live_texts_restored();
 }
 
@@ -173,21 +236,13 @@
 }
 
 void MeterModel::consume(orvalis::CaptureBuffer buffer) {
-    using enum orvalis::MidSideScale;
     // Measured whatever the setting, for the tooltip; the lamp reads them only with it on.
     const orvalis::TruePeaks true_peaks = true_peak_.add(buffer);
     loudness_.add(buffer);
-    // Counts only once loudness() has made its first figures.
-    if (buffers_since_loudness_ >= 0) ++buffers_since_loudness_;
+    buffers_since_loudness_ = count_buffer(buffers_since_loudness_);
     true_peak_hold_.advance(true_peaks, settings_.peak_hold);
-    const orvalis::CycleOptions options{
-        .mid_side = settings_.ms_minus_6db ? minus_6db : minus_3db,
-        .meter = {.divisor = calibration_.divisor,
-                  .decay = decay_.per_buffer,
-                  .side_boost = boost_,
-                  .peak_hold = settings_.peak_hold},
-        .lamp_true_peaks = settings_.true_peak ? std::optional(true_peaks) : std::nullopt,
-    };
+    const orvalis::CycleOptions options =
+        cycle_options(settings_, calibration_, decay_, boost_, true_peaks);
     emit cycle_done(orvalis::process_buffer(buffer, options, table_, state_));
 }
 
